The trip panel's pixels/second and seconds fields can only be changed by typing a new number. Trying out slightly different speeds or durations against the preview means retyping digits each time.

Let the keyboard step these two fields as a spin box does: Up and Down change the number by 1, Page Up and Page Down by 10. The result must stay within the range the field accepts, an empty field must step too, and each changed number should reach the trip and preview just as a typed one does. These keys should not move anything else while the field has the focus.

MakeNumberField builds both duration fields as plain QLineEdit objects. It gives each one a validator that lets through digits only and a drop check for whole numbers from minimum to maximum. Nothing there reacts to the vertical arrow or page keys, so the ways to change a number are to type or paste over it or drop another one on it. That is awkward for values that are tuned by eye against the preview.

A QLineEdit without a completer does nothing with a plain Up or Down key. It ignores the event, and Qt then offers it to the parent widget. The project window passes keys that no control took to the PointEditor, where the arrows move the current route point. So pressing Up in the speed field today probably nudges a point on the map, which is a surprising result for someone who expects the number to grow. The stepping keys therefore have to be consumed as well as acted on.

The obvious alternative is to replace the two fields with QSpinBox. However, the accessors PixelsPerSecondEdit and SecondsEdit return QLineEdit pointers, and the drop check is also set on a QLineEdit. A spin box would change the panel's look and its public interface for the sake of four keys. An event filter on the existing fields gives the same stepping and leaves the field type, geometry, validator and drop check alone.

I put the filter in a small QObject subclass, NumberFieldStepper, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro. MakeNumberField already receives the minimum and maximum for the drop check, so it can hand the same two numbers to the stepper. That keeps both rules on one range. The field is the stepper's parent, so Qt deletes the stepper along with it.

A step changes the number through setText, which raises textChanged when the text differs. That signal is already connected to DurationEdit_TextChange, which calls ExtractSegmentValuesFromControls and then Update if something was written. The stepper therefore needs no knowledge of the trip, and a step is accepted or refused by the same code as a typed digit. I use setText rather than simulated typing because the whole number is replaced at once, so the trip never receives a half-typed value in between.

Take the speed field holding 300. At present Up leaves the text at 300 and the trip gets nothing from it. With the stepper, Up gives 301 and Page Down gives 290, and each is written and redrawn. For the seconds field holding 5, Page Down computes -5, which is held at the minimum of 1, so the field shows 1. From 9995 seconds, Page Up computes 10005 and shows 9999, the most that four digits allow.

An empty field needs a rule, because the validator accepts no digits at all while the user is typing. Val of an empty text should be 0, so Up gives 1, Page Up gives 10, and Down is raised to the minimum of 1. Every one of these is a number the field accepts, so stepping is also a quick way out of an empty field. The starting number is held between 0 and the maximum before the step is added. This matters because setText bypasses the validator, so a very large number set by the program could otherwise overflow the addition.

At either end of the range the new text can equal the old one. In that case I leave the text alone, so nothing is written and the cursor stays where it is. The key is still consumed, because otherwise holding Down until the field reaches 1 would suddenly start to move something else. The filter also accepts the event explicitly, because QApplication stops offering a key to parent widgets only when the event is both handled and accepted.

Only the plain keys step. Arrow keys carry the keypad modifier on macOS, and so do the keypad's own arrows elsewhere, so that single modifier is allowed. Any other combination, such as Shift with Up, goes on to the field as before. Key releases and all other events also pass through, so typing, selecting and pasting keep their present handling.

A test should send Up, Down, Page Up and Page Down to the speed field of a bound panel, then check both the text and the trip's mEffectSpeed. It should repeat this for the seconds field after choosing the duration by time. The lower and upper limits and the empty field deserve cases of their own. One more case should press Down at the minimum and check that the current route point stays where it is, since that is where an unconsumed key would show.

@@ -6,6 +6,8 @@
  * the preview and marks the window changed. Nothing is written until Bind has supplied the window
  * and the movie, while EditingRefused reports a render or an animation, or once the current trip
  * is no longer mShownTrip.
+ * In the two duration fields the arrow and page keys step the number. A step is an ordinary change
+ * of the field's text, so it is written back, or refused, as typing is.
  */
 #include "timeline/VoyentEffect.h"
 
@@ -25,6 +27,7 @@
 #include "platform/RealToInt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,66 @@
     slider->mMaximumText = maximumText;
     return slider;
 }
+
+// Steps the whole number in a field by the keyboard, as a spin box does: Up and Down by 1, Page Up
+// and Page Down by 10, held within minimum..maximum. The field owns its stepper.
+class NumberFieldStepper : public QObject
+{
+public:
+    NumberFieldStepper(QLineEdit* field, int minimum, int maximum)
+        : QObject(field)
+        , mField(field)
+        , mMinimum(minimum)
+        , mMaximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = watched == mField && event->type() == QEvent::KeyPress
+            ? StepOf(*static_cast<QKeyEvent*>(event))
+            : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        // Taken at the ends of the range too, so the key never goes on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The change a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier is not a step.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        // An empty field counts from 0. The number is held in range before the sum as well, so a
+        // huge one cannot overflow it.
+        const int number = std::clamp(RealToInt(Val(mField->text())), 0, mMaximum);
+        const QString text = QString::number(std::clamp(number + step, mMinimum, mMaximum));
+        if (text != mField->text())
+            mField->setText(text);
+    }
+
+    QLineEdit* mField;
+    int mMinimum;
+    int mMaximum;
+};
 
 // The digits count matches the upper bound: 5 digits allow at most 99999 (kMaxSpeed), and 4 allow
 // at most 9999 (kMaxSeconds).
@@ -78,6 +141,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), field));
     // A dropped number is taken only where the trip takes it.
     FieldDropGuard::SetNumberCheck(field, FieldDropGuard::WholeNumberIn(minimum, maximum));
+    // The arrow and page keys stay within the same range.
+    new NumberFieldStepper(field, minimum, maximum);
     return field;
 }
 
@@ -176,7 +241,7 @@
         });
     }
     for (QLineEdit* field : { mPixelsPerSecondEdit, mSecondsEdit }) {
-        // Writes on every keystroke. editingFinished puts back the trip's value when the field is
+        // Writes on every typed digit and every step. editingFinished puts back the trip's value when the field is
         // left holding an unusable number.
         connect(field, &QLineEdit::textChanged, this, &VoyentEffect::DurationEdit_TextChange);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { DurationEdit_EditingFinished(field); });
@@ -428,7 +493,7 @@
 
 void VoyentEffect::DurationEdit_TextChange()
 {
-    // Every keystroke stores both fields and all other values.
+    // Every typed digit or step stores both fields and all other values.
     if (ExtractSegmentValuesFromControls())
         Update();
 }
